A window or screen side that comes through as 0 currently costs users their remembered window. If a window side is 0 when the size is saved, the file that is written is rejected at the next start, and the maximized state is lost with it. If a screen side is 0 when a loaded size is fitted, the window shrinks to one pixel on that side. A saved size should always load again with its maximized state. An unknown screen side should leave the remembered side in place, still raised to the window's minimum. Results for known screens must stay the same.

The saving half and the loading half disagree about which sizes are legal. On loading, `side` returns nothing for a value below 1 or above `kLargestSide`, which is 100000, and its comment says that such a value rejects the whole file. On saving, `format_remembered_size` puts `size.width` and `size.height` into the JSON as they are. It can therefore write a file that the loading code is bound to refuse, and nobody learns of it until the next start.

Take a `RememberedSize` of `{0, 0, true}`, which a window that is not laid out yet could plausibly produce. Today both sides are written as 0, `side` refuses them, and the user loses the maximized flag although that flag was perfectly good. If the sides are brought into the accepted range first, the file holds 1 and 1 with `maximized` true, and it loads as `{1, 1, true}`. Fitting that with a minimum of 960 by 640 on a 1920 by 1080 screen then gives `{960, 640, true}`, which is a sensible window.

The screen has the same kind of gap. `fit_remembered_size` takes the smaller of the wanted side and `std::max(screen_width, 1)`, so a screen width of 0 is treated as a screen one pixel wide. With `{1500, 900, false}`, the same minimum and a screen of 0 by 0, the result today is 1 by 1. The comment there says that the screen wins because a window larger than the screen cannot be used, but a one-pixel window cannot be used either. A screen side below 1 cannot describe a real screen, so I read it as unknown and apply the minimum alone. The same call then gives 1500 by 900.

I considered relaxing `side` so that it accepts 0, but that would weaken the check on what comes out of the file, and the declaration of `parse_remembered_size` promises sizes from 1 to 100000. I also considered writing nothing for an unusable size. However, `format_remembered_size` returns a plain string, so an empty result would be a new convention for its callers, and the maximized flag would still be lost. Clamping on the way out keeps the signature, the three keys and the trailing newline as they are.

For the clamp I want a single definition of the range. The lower bound is a bare 1 in `side` today, so I give it a name, `kSmallestSide`, next to `kLargestSide`, and use both in the check and in the new helper `storable_side`. If either bound ever moves, saving and loading move together. The upper bound matters as well: a width of 150000 is written as 100000 instead of making the file unreadable, and the screen then cuts it down as usual when its width is known.

For fitting, width and height follow the same rule, and an extra branch written out twice would be easy to get wrong on one axis. I therefore put the rule into `fit_side`, which takes the value, the minimum and the screen side. The axes stay independent: with a screen of 1920 by 0, the remembered 1500 by 900 keeps its width because it fits, and keeps its height because there is nothing to compare it with. Today the height in that case becomes 1.

For a screen side of 1 or more, `std::max(screen_width, 1)` is simply the screen side, so the new calculation gives the same number as the present one. The unit tests fit `{1500, 900, false}` to an 800 by 600 screen with a minimum of 960 by 640 and expect 800 by 600, and that still holds because the screen is applied after the minimum. They also check that a formatted size parses back to the same size. Sides already within 1 to 100000 pass through the clamp untouched, so that check is unaffected too.

One consequence deserves a thought: with an unknown screen, a very large remembered side is no longer cut down. I accept that, because the size was probably usable when it was saved, and guessing a screen size here would be arbitrary. A caller that relies on getting 1 for an unknown screen would notice the difference, but I doubt that anything wants that result.

Tests should pin down the round trip of `{0, 0, true}` to `{1, 1, true}`, a negative side, and a side above 100000 coming back as 100000. For fitting, they should cover both screen sides at 0, only one of them at 0, and a remembered side below the minimum on an unknown screen, which must be raised to the minimum. The descriptive comment at the top also needs to mention both behaviours, since it currently describes formatting and fitting without them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's size across runs as a three-key JSON object. read_remembered_size loads at most
  * 4096 bytes from a regular file and hands them to parse_remembered_size, and
- * format_remembered_size writes the same shape back with a trailing newline. fit_remembered_size
- * clamps a loaded size to the window's minimum and the screen. A file that is unreadable, too
- * large or malformed yields no size rather than an error.
+ * format_remembered_size writes the same shape back with a trailing newline, with each side
+ * brought into the range that the parser accepts. fit_remembered_size clamps a loaded size to the
+ * window's minimum and the screen, or to the minimum alone where the screen's size is not known.
+ * A file that is unreadable, too large or malformed yields no size rather than an error.
  */
 #include "window_size_memory.h"
 
@@ -18,6 +19,8 @@
 namespace fw::detail {
 namespace {
 
+// The range of a side in the file, for reading and writing alike.
+constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 100000;
 constexpr std::size_t kLargestFile = 4096;
 
@@ -25,10 +28,26 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   const auto value = found->get<long long>();
-  // Both sides must be JSON integers in 1..100000, so a value of 1500.0 or 0 rejects the whole
-  // file.
-  if (value < 1 || value > kLargestSide) return std::nullopt;
+  // Both sides must be JSON integers in kSmallestSide..kLargestSide, so a value of 1500.0 or 0
+  // rejects the whole file.
+  if (value < kSmallestSide || value > kLargestSide) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A side as it goes into the file. side() rejects the whole file for a value out of range, such as
+// the 0 of a window that is not laid out yet, so the value is brought into the range first. A side
+// stored as 1 is raised to the window's minimum when it is fitted.
+int storable_side(int value) {
+  return std::clamp(value, kSmallestSide, kLargestSide);
+}
+
+// One side of a window, fitted between its minimum and the screen. The screen wins over the
+// minimum: a window larger than the screen cannot be used at all. A screen side below 1 means that
+// the screen's size is not known, and then only the minimum applies.
+int fit_side(int value, int minimum, int screen) {
+  const int wanted = std::max(value, minimum);
+  if (screen < kSmallestSide) return wanted;
+  return std::min(wanted, screen);
 }
 
 }  // namespace
@@ -69,15 +88,18 @@
 }
 
 std::string format_remembered_size(const RememberedSize& size) {
-  return nlohmann::json{{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}}.dump() + "\n";
+  // An unusable side is adjusted rather than refused, so that the maximized flag is still kept.
+  const nlohmann::json object{{"width", storable_side(size.width)},
+                              {"height", storable_side(size.height)},
+                              {"maximized", size.maximized}};
+  return object.dump() + "\n";
 }
 
 RememberedSize fit_remembered_size(RememberedSize size, int min_width, int min_height, int screen_width,
                                    int screen_height) {
-  // The screen wins over the minimum: a window larger than the screen cannot
-  // be used at all.
-  size.width = std::min(std::max(size.width, min_width), std::max(screen_width, 1));
-  size.height = std::min(std::max(size.height, min_height), std::max(screen_height, 1));
+  // Each side is fitted by itself, so one unknown screen side does not affect the other.
+  size.width = fit_side(size.width, min_width, screen_width);
+  size.height = fit_side(size.height, min_height, screen_height);
   return size;
 }
 
